On the device page of `map`, links and tile views can disagree. When some tile views do not fit the page, their grid cells still link to them, so choosing such a tile leads nowhere, and the summary only counts the missing views. When the grid itself does not fit, the page still carries tile views, but nothing links to them. Cells should link only to views that are on the page, views should stay reachable without the grid, and the summary should give the left-out tile numbers in a bounded list. Pages where everything fits must not change.

The device page makes two promises to its reader: a cell is a link to a tile's view, and a view that is too much for the page is left out and counted. The present code keeps each promise separately and breaks them in combination. Every `GridCell` gets `tile_view_id(f.physical_tile)` as its target, and the grid is rendered before a single view has been tried against the budget. When a later view fails `budget.take`, its cell already carries a link to an id that no element of the page has.

The reader sees that as a cell that does nothing when clicked. The paragraph above the grid makes it worse, because it says "choose a tile for its view" without any condition. The summary at the end gives only a number, so somebody who clicks a dead cell cannot confirm that this tile is one of the missing ones.

The opposite failure sits in the `else` branch. If the grid is too big, a summary paragraph replaces it, and the loop below still adds the views that fit. A tile view on this page is displayed only when a link names it, unless its input sets `shown`, and the grid is what holds those links. Without the grid the page therefore carries up to its whole budget in views that nobody can open, short of typing a fragment by hand.

Both failures have the same cause: the links are settled before the set of views is known. The fix is to settle the views first and write the body afterwards. The budget order still matters, though. The grid is charged first today, and I want to keep that, because the grid is the more useful part of a crowded page.

So I render the grid with every cell linked and charge that size, then run the view loop, and only then look at what was left out. If something was, I clear the `target` of the cells from `drawn` onwards and render the grid again. `GridCell` documents an empty target as "none", and `device_grid` links a cell only when it has a target, so the second grid should be no larger than the charged one. That relies on `device_grid` adding nothing in place of a link, which is probably so but worth checking.

I considered charging the grid a second time or handing the saved bytes back to the views. Handing them back would let one more view in, which would change which cells are linked, and then the grid would have to be rendered again. A few unused bytes are a better price than a loop that has to settle. I also considered adding a note to the hover text of an unlinked cell, but that text could make the cell longer than the link it replaces, and the charge would stop being an upper bound.

The rule for which views are tried stays as it is. Today the first view that does not fit sets `left_out` to 1, and every later tile only raises the count. A `break` after the failed `take` gives the same set, and `facts.size() - drawn` gives the same number. It also makes the run explicit: the views on the page belong to the first `drawn` tiles of `facts`, which is exactly what clearing the targets and naming the missing tiles need. Trying smaller views after a failure would leave holes in that run, and nothing here asks for it.

For the page without a grid, I add a paragraph of plain links, one per drawn view. These links can add up when there are many small views, so I do not want to rely on the frame reserve for them. Each view is charged together with its link in that case, and the link is an empty string when the grid is present, so the charge per view is then what it is today. The consequence is that a page without a grid may hold slightly fewer views than before, which is fair, since those views could not be opened anyway.

The summary keeps its sentence and its `data-omitted` attribute, and gains the tile numbers. Listing each number separately would be long on a large package, so consecutive numbers are joined as "7 to 9". I avoid the ".." form because the package paragraph uses it for a memory range that ends at `tile_memory_end`, which is exclusive, while a run of tiles includes its last number. Numbers with gaps could still give a very long list, so it stops after 32 runs and counts the tiles that remain. Even with ten-digit tile numbers, 32 runs take under a kilobyte, which the 64 KiB frame reserve can absorb uncharged, as it does for the summaries today.

Take four tiles numbered 3, 4, 5 and 9, with a grid that fits and room for the first view only. The present lines produce cells linked to `tile-3`, `tile-4`, `tile-5` and `tile-9`, of which only `tile-3` exists, and a summary that says "The views of 3 tiles do not fit the page". With the new lines only the cell of tile 3 has a target. The summary starts with the same sentence and ends with "Left out, by tile number: 4 to 5, 9.", and the paragraph above the grid says that a tile can be chosen "unless it is left out below".

Now take the same tiles with a grid that does not fit, and room for the views of 3 and 4. Today the page says that the device view of 4 tiles does not fit, then holds two views without any link to them. Afterwards the same sentence is followed by "The views on this page, by tile number:" with links to `#tile-3` and `#tile-4`, and the last summary names 5 and 9.

The edges are quiet. If everything fits, `left_out` is 0, the first grid is used as rendered, the introductory paragraph joins up to the same text as before, and the page is byte for byte what it is now. If no view fits, `drawn` is 0, every cell loses its link, and the paragraph of plain links is omitted. An empty `facts` leaves nothing out and so gets no summary of missing views.

The second `device_grid` call costs time only on pages that overflow, and those have already rendered many kilobytes of views, so I accept it. The signature of `map_device_page` stays the same, so its callers need no change. `tile_view_id` is also used by the verify page, with a prefix for each device, and I only call it here.

A test should build a package whose views overflow the page and check that each link to a `#tile-` id has a matching section, and that each section has a link. It should pin the run format with a gap in the tile numbers, and the cut-off after 32 runs with alternating numbers. A second case should overflow the grid itself and check the plain links. Both cases should also check that the document stays within `page_bound`, and a small package should show that its page is unchanged.

@@ -4,7 +4,9 @@
  * a heading naming the package and a paragraph giving its compiler, its tile and blob counts and
  * its tile memory range, and both are wrapped by page_document. On the device page a PageBudget is
  * charged first for the grid and then for each tile view in turn, and whatever does not fit is
- * replaced by a summary paragraph. plain_view builds the tile_view input that both pages share.
+ * replaced by a summary paragraph. Cells link only to views that are on the page, and plain links
+ * to those views stand in for a grid that does not fit. plain_view builds the tile_view input that
+ * both pages share.
  */
 #include "toolkit/pages/map_pages.hpp"
 
@@ -38,6 +40,28 @@
                      hex_address(tile_memory_base), hex_address(tile_memory_end));
 }
 
+// The most runs of tile numbers that a summary names.
+constexpr std::size_t named_runs = 32;
+
+// The numbers of the tiles of `facts`, consecutive ones as one run: "4 to 5, 9". The tiles past
+// the first `named_runs` runs are only counted, so the text is short whatever the package holds.
+std::string tile_runs(std::span<const TileFacts> facts) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < named_runs && next < facts.size(); ++run) {
+    const std::size_t first = next++;
+    while (next < facts.size() &&
+           facts[next].physical_tile == facts[next - 1].physical_tile + 1) {
+      ++next;
+    }
+    if (run > 0) out += ", ";
+    out += fmt::format("{}", facts[first].physical_tile);
+    if (next - first > 1) out += fmt::format(" to {}", facts[next - 1].physical_tile);
+  }
+  if (next < facts.size()) out += fmt::format(" and {} more", facts.size() - next);
+  return out;
+}
+
 // The shades of the device view and the hatching of a tile without a
 // template setup.
 std::string device_legend() {
@@ -63,6 +87,11 @@
   input.marks = f.marks ? &*f.marks : nullptr;
   input.id = id;
   return input;
+}
+
+// A plain link to a tile's view, for a page without the grid.
+std::string view_link(std::uint32_t physical_tile) {
+  return fmt::format(R"( <a href="#{}">{}</a>)", tile_view_id(physical_tile), physical_tile);
 }
 
 }  // namespace
@@ -99,43 +128,54 @@
                              cell_title(f), tile_view_id(f.physical_tile), f.marks.has_value(),
                              ""});
   }
+  // The grid is charged with every cell linked, because the views that fit are not known yet.
   std::string grid = device_grid(cells, columns);
+  const bool grid_fits = budget.take(grid.size());
+
+  // After the first view that does not fit, no later view is tried, even a smaller one, so the
+  // views on the page are those of the first `drawn` tiles of `facts`. Without the grid, each view
+  // is charged together with the plain link that leads to it.
+  std::string views;
+  std::string links;
+  std::size_t drawn = 0;
+  for (const TileFacts& f : facts) {
+    const std::string id = tile_view_id(f.physical_tile);
+    const std::string view = tile_view(plain_view(model, f, slices, id));
+    const std::string link = grid_fits ? std::string() : view_link(f.physical_tile);
+    if (!budget.take(view.size() + link.size())) break;
+    views += view;
+    links += link;
+    ++drawn;
+  }
+  const std::size_t left_out = facts.size() - drawn;
+  if (grid_fits && left_out > 0) {
+    // A cell whose view is not on the page must not link to it.
+    for (std::size_t i = drawn; i < cells.size(); ++i) cells[i].target.clear();
+    grid = device_grid(cells, columns);
+  }
+
   std::string body =
       fmt::format("<h1>Package {}</h1>", html_escape(package_name)) + package_paragraph(model);
-  // The heading and the package paragraph are not charged, because they fall within the budget's
-  // frame reserve. If the grid does not fit, a summary paragraph takes its place and the tile
-  // views below are still tried.
-  if (budget.take(grid.size())) {
+  // The heading and the paragraphs of text are not charged, because they fall within the budget's
+  // frame reserve. If the grid does not fit, a summary paragraph and the plain links take its
+  // place.
+  if (grid_fits) {
     body += R"(<section class="device" data-device="package"><h2>Device view</h2>)"
             "<p>A cell per tile, shaded by the share of tile memory the package loads and "
-            "hatched when the tile holds no template setup; choose a tile for its view.</p>" +
-            grid + device_legend() + "</section>";
+            "hatched when the tile holds no template setup; choose a tile for its view";
+    if (left_out > 0) body += ", unless it is left out below";
+    body += ".</p>" + grid + device_legend() + "</section>";
   } else {
     body += fmt::format(
         R"(<p class="summary">The device view of {} tiles does not fit the page; draw one tile with zem-package map PACKAGE TILE.</p>)",
         facts.size());
+    if (drawn > 0) body += "<p>The views on this page, by tile number:" + links + "</p>";
   }
-  // After the first view that does not fit, no later view is tried, even a smaller one. `left_out`
-  // counts that view and every one after it, so the views on the page form a run from the start of
-  // `facts`.
-  std::size_t left_out = 0;
-  for (const TileFacts& f : facts) {
-    if (left_out > 0) {
-      ++left_out;
-      continue;
-    }
-    const std::string id = tile_view_id(f.physical_tile);
-    const std::string view = tile_view(plain_view(model, f, slices, id));
-    if (budget.take(view.size())) {
-      body += view;
-    } else {
-      left_out = 1;
-    }
-  }
+  body += views;
   if (left_out > 0) {
     body += fmt::format(
-        R"(<p class="summary" data-omitted="{0}">The views of {0} tiles do not fit the page; zem-package map PACKAGE TILE draws one.</p>)",
-        left_out);
+        R"(<p class="summary" data-omitted="{0}">The views of {0} tiles do not fit the page; zem-package map PACKAGE TILE draws one. Left out, by tile number: {1}.</p>)",
+        left_out, tile_runs(facts.subspan(drawn)));
   }
   return page_document(fmt::format("zem-package map: {}", package_name), body);
 }
